The tests for too many relocations and too many line numbers in one section cover only a module that is refused. Nothing checks that a section with exactly 65535 of either, the most its header can count, is still written. Please cover that boundary for both limits, so that a limit set one too low cannot start rejecting valid modules unnoticed.

The two limit tests look at one side of the boundary. The relocation test expects message 1071 and an empty directory, and the line-number test expects message 1070 and an empty directory. Both would still pass if the builder refused a section one entry too early, because a refused module looks the same whether the limit is right or slightly too strict. The damage would be real, though: a valid module with a full table would stop compiling.

The boundary itself is clear. The section header keeps both counts in the 16-bit fields s_nreloc and s_nlnno, so 65535 is the largest value that either can hold. The line-number test uses 65536 instructions with a line each, which is the first count that does not fit. With those 65536 lines the present test gets message 1070 and no object. For 65535 lines it states no expectation at all, and a comparison written as "at least 65535" instead of "more than 65535" would satisfy it.

I add one accepting test next to each refusing one. The relocation test builds an initialised array of 65535 address bytes that all refer to target, and the line-number test gives one function 65535 instructions on line 2. I keep them separate from the refusing tests because those end with an error count and an empty directory, while these need a clean module that is read back. Calling the library's append functions directly would be shorter, but it would bypass the builder, and the builder is what posts messages 1070 and 1071 here.

Checking only that an object exists would be too weak, since a count could be wrong or the table could be cut short. Both tests therefore go through write_and_read, which already expects no errors, and then compare the count in the header and the last entry. For the array, s_nreloc must be 65535, and the relocation at index 65534 must have address 65534, because each address byte takes one byte, and must name the symbol index of target. For the code, s_nlnno must be 65535, and the entry at index 65534 must have address 131068, because every MOVLW takes two bytes. That address needs more than 16 bits, so the check also shows that a line entry's address is not truncated.

The count is asserted before the last entry is indexed, so a shorter table fails the test instead of causing a read past its end. The refusing tests keep their expectations, and the builder needs no change: I expect it to accept these counts already, since the format has room for them. The builder's own comparison still has to be checked by running the two tests. Each builds about as many records as the refusing test beside it, so the extra running time is probably similar to theirs.

@@ -722,6 +722,26 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir));
 }
 
+TEST_F(Emitter, AsManyRelocationsAsTheHeaderCanCountAreWritten) {
+    // One address byte fewer than in the array refused above: the count just fills its 16 bits.
+    sym_record *target = global("target", ram_char());
+    sym_record *table = sym_create_symbol("table", array_of(ram_char(), 65535), EXTERNAL_LINKAGE, NO_SCLASS);
+    table->is_initialized = 1;
+    init_item **tail = &table->data.var.init;
+    for (int i = 0; i < 65535; i++) {
+        *tail = address_byte(target, 0, 0);
+        tail = &(*tail)->next;
+    }
+    sym_declare_symbol(table, 1, {1, SRC});
+    coff_ptr c = write_and_read();
+    ASSERT_NE(c, nullptr);
+    const coff_section *idata = section_named(c.get(), ".idata_prog.o");
+    ASSERT_NE(idata, nullptr);
+    ASSERT_EQ(idata->header.s_nreloc, 65535);
+    EXPECT_EQ(idata->relocs[65534].r_vaddr, 65534u);
+    EXPECT_EQ(idata->relocs[65534].r_symndx, uint32_t(find_symbol(c.get(), "target")));
+}
+
 TEST_F(Emitter, TooManyLineNumbersFailWithoutAnObject) {
     // 65536 instructions with a line each in one code section; the other
     // section is within the limit and not named.
@@ -737,5 +757,18 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir));
 }
 
+TEST_F(Emitter, AsManyLineNumbersAsTheHeaderCanCountAreWritten) {
+    sym_record *f = function("f");
+    define(f, 1, 3);
+    place_code(function_of(f, 1, std::vector<long>(65535, 2), 3));
+    coff_ptr c = write_and_read();
+    ASSERT_NE(c, nullptr);
+    const coff_section *code = section_named(c.get(), ".code_prog.o");
+    ASSERT_NE(code, nullptr);
+    ASSERT_EQ(code->header.s_nlnno, 65535);
+    // Two bytes for each of the 65534 instructions before the last.
+    EXPECT_EQ(code->linenos[65534].l_paddr, 131068u);
+}
+
 }  // namespace
 }  // namespace emitter_test
